When a term test is made from several data files, a run ends at the first file argument that cannot be parsed or read. A teacher whose plan points at three moved files has to run it three times to learn of them. One run should name the unusable arguments together, one line each, with the plan's name on each line when there is a plan. Say the same message once. After five messages, give only the number left. Warnings about the readable files should appear even when another file fails. A single failure should read as it does today.

The weakness is in how loadSets treats its arguments. It walks options.dataFiles in order, parses each one with parseTermTestSource, reads it with loadExercise, and returns false as soon as either call fails. runTermTestJob then puts the plan's name in front of that one message through inPlan and gives up. Whatever is wrong with the later arguments is never looked at.

For a job of one file that would be enough, but a term test takes several by nature. The usual way for several to fail at once is also ordinary: a plan is replayed after its exercise files were moved or renamed, so all of its sources break together. The teacher fixes one path, runs again, and gets the next complaint.

Take a plan week.qtest that resolves to a.dat, gone1.dat, b.dat and gone2.dat, where the two gone files do not exist. Under the present lines a.dat is loaded, gone1.dat fails, and the error is 「week.qtest」: followed by the message about gone1.dat. b.dat and gone2.dat are not tried. Under the new lines all four are tried and the error has two lines. The first is the same text as today, and the second is 「week.qtest」: followed by the message about gone2.dat.

I split the loading in two. loadSource deals with one argument and keeps the present order of work: parse, read, carry the item range over, store. It still returns false with a message at its first failure, because an argument that cannot be parsed gives no path to read. loadSources runs it over every argument with a fresh QString each time and collects the messages. That way the rule about going on lives in the loop alone.

The loop needs to hand back three things: the sets, the sources and the messages. Two output vectors, a list and a bool would make a long signature with an awkward meaning for the return value, so I gather them in a small struct, LoadedSources. An empty problems list is the only sign of success, and it cannot disagree with a separate flag. The pairing of sets and sources by index still holds, since both are pushed only after an argument has passed both steps.

A simpler route would be to keep loadSets and append to *error inside the loop. I don't like it, because parseTermTestSource and loadExercise write to the QString they are given, so each failure would probably overwrite the text gathered so far. It would also leave the plan prefix to be applied to one long string, where only the first line would get it. Keeping the messages separate until the end avoids both.

The prefix belongs on every line. Each line should make sense alone, since someone may copy one out of a terminal, and the findings of this job are already written as one self-contained line each. loadProblemsMessage therefore calls inPlan once per message. Without a plan, inPlan returns the message untouched, so the lines are then just the bare messages. With exactly one problem the join adds no newline, and the result equals what runTermTestJob produces now.

One case gets worse if I only remove the early return. The same file may be named twice with different items, such as gone.dat:1-5 and gone.dat:7-9. Today the run stops at the first of them and the message appears once. After going on, loadExercise receives the same path twice and probably gives the same text both times. So loadSources adds a message only when problems does not already contain it. Comparing the text is enough, because two different faults with one file should still both be told.

The other case is a careless wildcard. If forty files that are not exercise files are given, today's error is one message, and forty lines would bury it. A term test takes at most kTermTestMostSets sets, which is 5, so that is a natural limit for the list. The first five messages are printed and the fifth ends with the number of the rest. With eight distinct failures the error has five lines, and the last one ends in （ほか 3 件）. The wording follows the style the program uses to summarise findings. With exactly five failures nothing is appended, because the condition is strictly greater.

The constant comes from data/TermTestItems.h, which job/ComposeTermTest.h already includes. I include it directly all the same, since this file now uses a name from it. std::min needs algorithm, and I name utility and vector as well, for std::move and the vectors in the struct.

There is one more effect a caller can see. loadExercise adds its warnings about unreadable characters as it goes, so a failed run now also carries the warnings of readable files that stand after the failing one. I think that is right: the teacher will have to deal with those files in the next run anyway. When every file loads, the calls happen in the same order with the same arguments, so the warnings are the same.

The rest of runTermTestJob changes only where it names the loaded data. composeTermTest gets loaded.sets, and the saved plan takes a copy of loaded.sources, whose paths are then made absolute in that copy as before. The loading check still returns before composing, so a partial list of sets never becomes a test. A refusal from composeTermTest keeps its own single message, because those faults are found in composing, which only starts once all the sets are in hand.

The caller in cli/main.cpp passes the address of its error string and takes the bool as before, so nothing there has to change to compile. The string may now contain newlines. It probably goes straight to standard error, where that is harmless, but it is worth checking how it is printed, in case something is appended after it.

Tests should pin down the behaviour at its edges. Two missing files with a good one between them should both be named, in argument order, and the output should receive nothing. With a plan, each line should start with the plan's name. One missing file should give a message with no newline in it. The same missing file under two item ranges should be told once. Five distinct failures should give five lines without a remainder, and six should give five lines ending in （ほか 1 件）. Finally, a bad item range together with a missing file should yield both messages, which shows that parsing and reading failures are collected alike.

@@ -3,18 +3,24 @@
  * argumentsOfPlan expands a plan file into an ordinary --term-test argument list. runTermTestJob
  * loads each source and composes the test with its answers. It then reports the findings, delivers
  * the documents, and writes a plan last when --save-plan asks for one. Errors from loading or
- * composing name the plan when the job came from one.
+ * composing name the plan when the job came from one. Loading tries every source before it gives
+ * up, so one run tells of all the sources that cannot be used, not just of the first.
  */
 #include "cli/TermTestJob.h"
 
 #include "cli/FileJob.h"
 #include "cli/FindingMessages.h"
 #include "data/FileNameBytes.h"
+#include "data/TermTestItems.h"
 #include "data/TermTestPlan.h"
 #include "job/ComposeTermTest.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -24,21 +30,39 @@
   return planPath.isEmpty() ? message : QStringLiteral("「%1」: %2").arg(displayFileName(planPath), message);
 }
 
-bool loadSets(const CliOptions& options, std::vector<ChosenSet>* sets, std::vector<TermTestSource>* sources,
-              QStringList* warnings, QString* error) {
-  // Stops at the first bad argument. Element i of sets and of sources both come from the same
-  // data-file argument.
+// What loading makes of the data-file arguments. Element i of sets and of sources both come from
+// the same argument. An argument that cannot be used is in neither and leaves its message in
+// problems, so the sets are complete only when problems is empty.
+struct LoadedSources {
+  std::vector<ChosenSet> sets;
+  std::vector<TermTestSource> sources;
+  QStringList problems;
+};
+
+// Parses and reads one data-file argument and adds it to loaded. On failure loaded is left as it
+// was and *error says why.
+bool loadSource(const QString& argument, LoadedSources* loaded, QStringList* warnings, QString* error) {
+  const std::optional<TermTestSource> source = parseTermTestSource(argument, error);
+  if (!source) return false;
+  ChosenSet set;
+  if (!loadExercise(source->path, &set.exercise, warnings, error)) return false;
+  // The item range of an argument such as "a.dat:1-5" goes along with its set.
+  set.items = source->items;
+  loaded->sets.push_back(std::move(set));
+  loaded->sources.push_back(*source);
+  return true;
+}
+
+LoadedSources loadSources(const CliOptions& options, QStringList* warnings) {
+  // Goes on past a bad argument, so that the problems of all of them are known at once.
+  LoadedSources loaded;
   for (const QString& argument : options.dataFiles) {
-    const std::optional<TermTestSource> source = parseTermTestSource(argument, error);
-    if (!source) return false;
-    ChosenSet set;
-    if (!loadExercise(source->path, &set.exercise, warnings, error)) return false;
-    // The item range of an argument such as "a.dat:1-5" goes along with its set.
-    set.items = source->items;
-    sets->push_back(std::move(set));
-    sources->push_back(*source);
+    QString problem;
+    if (loadSource(argument, &loaded, warnings, &problem)) continue;
+    // "a.dat:1-5" and "a.dat:7-9" fail alike when a.dat is missing; that is told once.
+    if (!loaded.problems.contains(problem)) loaded.problems << problem;
   }
-  return true;
+  return loaded;
 }
 
 // The long options that make the same test again.
@@ -55,6 +79,17 @@
 QString pdfBesidePlan(const QString& planPath) {
   // Cuts the plan suffix off by its length and adds ".pdf": "t/week.qtest" gives "t/week.pdf".
   return planPath.left(planPath.size() - qsizetype(qstrlen(kTermTestPlanSuffix))) + QStringLiteral(".pdf");
+}
+
+QString loadProblemsMessage(const QString& planPath, const QStringList& problems) {
+  // One line per problem, each naming the plan. No more are told than a test takes sets: a stray
+  // wildcard would otherwise fill the screen. The last line then counts the rest: "（ほか 3 件）".
+  const int count = int(problems.size());
+  const int told = std::min(count, kTermTestMostSets);
+  QStringList lines;
+  for (int i = 0; i < told; ++i) lines << inPlan(planPath, problems[i]);
+  if (count > told) lines.last() += QStringLiteral("（ほか %1 件）").arg(count - told);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,10 +126,9 @@
 
 bool runTermTestJob(const CliOptions& options, PrintOutput* output, QStringList* warnings, QString* error) {
   const QString planPath = options.termTest.planPath;
-  std::vector<ChosenSet> sets;
-  std::vector<TermTestSource> sources;
-  if (!loadSets(options, &sets, &sources, warnings, error)) {
-    *error = inPlan(planPath, *error);
+  const LoadedSources loaded = loadSources(options, warnings);
+  if (!loaded.problems.isEmpty()) {
+    *error = loadProblemsMessage(planPath, loaded.problems);
     return false;
   }
   TermTestRequest request;
@@ -103,7 +137,7 @@
   request.passMark = options.termTest.passMark;
   request.seed = options.seed;
   request.print = cliPrintRequest(options);
-  ComposedSheets sheets = composeTermTest(sets, request);
+  ComposedSheets sheets = composeTermTest(loaded.sets, request);
   if (!sheets.ok) {
     *error = inPlan(planPath, sheets.message);
     return false;
@@ -123,7 +157,8 @@
   // The plan is written only after a successful delivery, so a failed delivery leaves no plan
   // behind.
   if (options.termTest.savePlan.isEmpty()) return true;
-  TermTestPlan plan{request.title.isEmpty() ? defaultTermTestTitle() : request.title, sources, planOptions(options)};
+  TermTestPlan plan{request.title.isEmpty() ? defaultTermTestTitle() : request.title, loaded.sources,
+                    planOptions(options)};
   // Source paths are stored absolute, so the plan does not depend on the folder it is run from.
   for (TermTestSource& source : plan.sources) source.path = QFileInfo(source.path).absoluteFilePath();
   return saveTermTestPlan(options.termTest.savePlan, plan, error);
